The tests on the DialogKeysX11Test fixture that open Save As with the frame's save button each spell out the same steps: click, wait for the dialog, wait for its focus, read the name box by its item number, press Escape and wait for the dialog to go. The copies already differ in what they print on failure, so a change in how the dialog is reached must be made many times. State these steps once for the fixture, with failures that say which step went wrong. Keep every key, click and check the tests make today.

The repetition here is in how the tests get into and out of Save As. Clicking `_btn_save`, calling `WaitSaveDialog`, asserting that the id is not empty and calling `person.WaitFocused` stands as four lines in six tests. The test that stops the server with a dialog open does it twice, so there are seven copies. The `SaveAs` helper in the fixture holds the same steps once more, written as early returns of false.

The copies are nearly equal but not quite. Most print `person.DumpText()` when the click fails, while the one after the replace question prints nothing there. The focus assertion prints nothing in any of them. When one of these tests fails, what I learn depends on which copy it went through, and that has nothing to do with what the test is about.

The second repeated thing is the name box. `ItemText(saveCaption, 1152)` is polled in a lambda and usually evaluated again for the failure message. The number 1152 says nothing by itself, and the comparison with the expected text is buried inside a `WaitUntil` call. The third is the exit: press Escape, then poll until `CaptionShown(saveCaption)` is false.

I want these steps in the fixture, beside `WaitSaveDialog` and `SaveAs`, because that is where such helpers already live and because the derived fixtures for the input methods inherit them. Free functions would have to take the driver and the caption as parameters, and `saveCaption` is fixture state that `WaitSaveDialog` fills in.

The main choice is the return type. A plain bool, as `SaveAs` returns, would collapse three distinct failures into one false. Calling `ADD_FAILURE` inside a helper would report the helper's line and would not stop the test. `::testing::AssertionResult` fits better: the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, so the severity stays with the caller, and the result carries the text of the step that failed. GoogleTest is already included, so this needs no new header.

So `OpenSaveAs` clicks the button, waits for the dialog and waits for the focus, in that order and with the same driver calls. Its failure names the missing button, the missing dialog or the focus that never came, and the first two include the dump. It takes an optional pointer for the dialog's id, the same way `WaitCaptioned` hands back a caption, since only two of the tests need the id afterwards. `SaveAs` can then begin with `OpenSaveAs` and keep returning bool, because an `AssertionResult` can be tested in an `if`.

`NameText` gives the number 1152 one place for reading the text, and `NameBoxHolds` polls it against an expected string. I keep the two checks for emptiness as polls on `NameText().empty()`, since they check that the box has been cleared and not that a given name arrived. The single unpolled comparison in the preedit test must also stay unpolled: it says that the box's text is empty while the word is being composed, and turning it into a wait would weaken it.

A wrong text shows the gain in the messages. Suppose the caret click has no effect and the box ends up holding "abz" where "zab" is expected. At present the assertion fails on a `WaitUntil` lambda and appends abz, and I have to find the wanted value in the lambda's source. With `NameBoxHolds("zab")` the same poll fails at the same bound, and the message reads: the name box holds "abz", not "zab". When the box does hold "zab", both versions pass as soon as the dump says so.

Two tests also need the rectangle of the name box on the screen. The preedit test polls the dump for it and then adds the dialog's position to the box. The test of the owed answer reads the dump once and adds the position in the arguments of its click. `NameBox` does the polling variant and returns screen coordinates. For a dialog at 300,200 with the box at 90,310 and 20 pixels high, the click now goes to 300 + 90 + 2 and 200 + 310 + 10, which is 392,520. With `NameBox` the box is at 390,510, and the click at `box.x + 2` and `box.y + box.h / 2` is again 392,520.

There is one small difference in timing. If the dump never lists the box, the test of the owed answer currently fails on `ASSERT_GT` straight away, whereas it will now wait for the driver's bound of 20 seconds first. That affects only a run that fails anyway. A dump that is briefly behind gets a second look, which is how the preedit test already treats it. The width stays zero when the box is not found, so `ASSERT_GT(box.w, 0)` still guards both callers, even though the dialog's position has been added to x and y.

The order of events around the stopped server matters more than anything else in these tests. In the test of the owed answer, the box and the dialog's position must be known before `SIGSTOP`, so `NameBox` is called ahead of it and only the click and the key fall between the two signals. In the test of the closed dialog, the Cancel click and the wait for the dialog to go must lie between `SIGSTOP` and `SIGCONT`, and the result must be asserted only after `SIGCONT`. I therefore keep the `cancelled` variable and replace only its second half with the shared wait.

For leaving the dialog I need two things rather than one. `WaitSaveAsGone` is only the wait, because the Cancel case and the first round of the typing test close the dialog without Escape. `EscapeSaveAs` presses Escape and then uses that wait, with the dump in its failure. The layout test presses Escape and then goes on to `setxkbmap` without waiting for the dialog to go. I leave it so, because making it wait would be a new check and not a tidier form of an old one.

The typing test runs the sequence three times in one process under a `SCOPED_TRACE`, and that trace still applies, because the assertions stay in the loop. The pace of 60 ms a key, the clearing of the box and the branch between Return and Escape are what this test is about, so they remain written out in its body. The same goes for the keys in the other tests: I do not want a helper that hides `ctrl+a` and `BackSpace`, since the test after the replace question deliberately types over the selection with `ctrl+a` alone.

No new test is called for, because the tests themselves exercise each helper. What needs checking is that they assert the same facts as before: the same strings in the name box, the same dialog gone, the viewer still running where that was expected. It is also worth making one expected name wrong by hand for a moment, to confirm that the failure is reported at the test's own line with both texts in it.

@@ -93,11 +93,50 @@
   }
   // The save dialog once it shows (its caption in saveCaption).
   std::string WaitSaveDialog() { return WaitCaptioned({"Save As", "另存为"}, &saveCaption); }
+  // Clicks the frame's save button and waits until the save dialog has the
+  // keyboard; its id in *dialog.
+  ::testing::AssertionResult OpenSaveAs(std::string* dialog = nullptr) {
+    if (!person.ClickControl("_btn_save"))
+      return ::testing::AssertionFailure() << "no save button to click\n" << person.DumpText();
+    const std::string id = WaitSaveDialog();
+    if (id.empty()) return ::testing::AssertionFailure() << "no save dialog\n" << person.DumpText();
+    if (!person.WaitFocused(id)) return ::testing::AssertionFailure() << "the save dialog never got the keyboard";
+    if (dialog) *dialog = id;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the save dialog has gone, however it was closed.
+  bool WaitSaveAsGone() {
+    return PersonDriver::WaitUntil([&] { return !CaptionShown(saveCaption); });
+  }
+  // Leaves the save dialog by Escape.
+  ::testing::AssertionResult EscapeSaveAs() {
+    person.Keys({"Escape"});
+    if (WaitSaveAsGone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save dialog stayed after Escape\n" << person.DumpText();
+  }
+  // What the save dialog's name box (item 1152) holds now.
+  std::string NameText() { return ItemText(saveCaption, 1152); }
+  // Waits until the name box holds `text`.
+  ::testing::AssertionResult NameBoxHolds(const std::string& text) {
+    if (PersonDriver::WaitUntil([&] { return NameText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name box holds \"" << NameText() << "\", not \"" << text << '"';
+  }
+  // The name box of the save dialog `dialog` in screen pixels, once the dump
+  // lists it; its width is 0 when it never does.
+  ScreenBox NameBox(const std::string& dialog) {
+    ScreenBox box;
+    PersonDriver::WaitUntil([&] {
+      for (const DumpedWindow& w : person.Dump())
+        if (w.id == dialog && w.Item(1152)) box = w.Item(1152)->box;
+      return box.w > 0;
+    });
+    const ScreenBox at = person.Geometry(dialog);
+    box.x += at.x, box.y += at.y;
+    return box;
+  }
   // Opens Save As from the frame and types a name over the proposed one.
   bool SaveAs(const std::string& name) {
-    if (!person.ClickControl("_btn_save")) return false;
-    const std::string dialog = WaitSaveDialog();
-    if (dialog.empty() || !person.WaitFocused(dialog)) return false;
+    if (!OpenSaveAs()) return false;
     person.Keys({"ctrl+a"});
     person.Type(name);
     person.Keys({"Return"});
@@ -190,15 +229,11 @@
   person.Keys({"Return"});
   EXPECT_TRUE(PersonDriver::WaitUntil([&] { return fs::last_write_time(pictures / "first.jpg") != before; }));
   // The next dialog takes what is typed, and Escape.
-  ASSERT_TRUE(person.ClickControl("_btn_save"));
-  const std::string next = WaitSaveDialog();
-  ASSERT_FALSE(next.empty()) << person.DumpText();
-  ASSERT_TRUE(person.WaitFocused(next));
+  ASSERT_TRUE(OpenSaveAs());
   person.Keys({"ctrl+a"});
   person.Type("typed");
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152) == "typed"; })) << person.DumpText();
-  person.Keys({"Escape"});
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !CaptionShown(saveCaption); })) << person.DumpText();
+  EXPECT_TRUE(NameBoxHolds("typed")) << person.DumpText();
+  EXPECT_TRUE(EscapeSaveAs());
   EXPECT_TRUE(viewer->Running());
 }
 
@@ -208,14 +243,10 @@
   ASSERT_NE(viewer, nullptr);
   ASSERT_FALSE(frame.empty()) << person.DumpText() << viewer->Output();
   person.Tool("setxkbmap", {"de"});
-  ASSERT_TRUE(person.ClickControl("_btn_save")) << person.DumpText();
-  const std::string dialog = WaitSaveDialog();
-  ASSERT_FALSE(dialog.empty()) << person.DumpText();
-  ASSERT_TRUE(person.WaitFocused(dialog));
+  ASSERT_TRUE(OpenSaveAs());
   person.Keys({"ctrl+a", "BackSpace"});
   person.Type("yz-");
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152) == "yz-"; }))
-      << ItemText(saveCaption, 1152);
+  EXPECT_TRUE(NameBoxHolds("yz-"));
   person.Keys({"Escape"});
   person.Tool("setxkbmap", {"us"});
 }
@@ -308,28 +339,19 @@
   ASSERT_FALSE(frame.empty()) << person.DumpText() << viewer->Output();
   PersonProgram* server = person.Helper("fcitx5");
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(person.ClickControl("_btn_save")) << person.DumpText();
-  const std::string dialog = WaitSaveDialog();
-  ASSERT_FALSE(dialog.empty()) << person.DumpText();
-  ASSERT_TRUE(person.WaitFocused(dialog));
+  ASSERT_TRUE(OpenSaveAs());
   // The key reaches the server, which answers only once the dialog has gone by its Cancel.
   server->Signal(SIGSTOP);
   person.Type("x");
-  const bool cancelled = person.ClickControl("2", saveCaption) &&
-                         PersonDriver::WaitUntil([&] { return !CaptionShown(saveCaption); });
+  const bool cancelled = person.ClickControl("2", saveCaption) && WaitSaveAsGone();
   server->Signal(SIGCONT);
   ASSERT_TRUE(cancelled) << person.DumpText();
 
-  ASSERT_TRUE(person.ClickControl("_btn_save")) << person.DumpText();
-  const std::string next = WaitSaveDialog();
-  ASSERT_FALSE(next.empty()) << person.DumpText();
-  ASSERT_TRUE(person.WaitFocused(next));
+  ASSERT_TRUE(OpenSaveAs());
   person.Keys({"ctrl+a", "BackSpace"});
   person.Type("typed after");
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152) == "typed after"; }))
-      << ItemText(saveCaption, 1152);
-  person.Keys({"Escape"});
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !CaptionShown(saveCaption); })) << person.DumpText();
+  EXPECT_TRUE(NameBoxHolds("typed after"));
+  EXPECT_TRUE(EscapeSaveAs());
   EXPECT_TRUE(viewer->Running());
 }
 
@@ -342,27 +364,20 @@
   ASSERT_FALSE(frame.empty()) << person.DumpText() << viewer->Output();
   PersonProgram* server = person.Helper("fcitx5");
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(person.ClickControl("_btn_save")) << person.DumpText();
-  const std::string dialog = WaitSaveDialog();
-  ASSERT_FALSE(dialog.empty()) << person.DumpText();
-  ASSERT_TRUE(person.WaitFocused(dialog));
+  std::string dialog;
+  ASSERT_TRUE(OpenSaveAs(&dialog));
   person.Keys({"ctrl+a", "BackSpace"});
   person.Type("ab");
-  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152) == "ab"; })) << ItemText(saveCaption, 1152);
-  ScreenBox box;
-  for (const DumpedWindow& w : person.Dump())
-    if (w.id == dialog && w.Item(1152)) box = w.Item(1152)->box;
+  ASSERT_TRUE(NameBoxHolds("ab"));
+  const ScreenBox box = NameBox(dialog);
   ASSERT_GT(box.w, 0) << person.DumpText();
-  const ScreenBox at = person.Geometry(dialog);
   server->Signal(SIGSTOP);
   // The caret to the start: the program tells the server, which cannot answer yet.
-  person.Click(at.x + box.x + 2, at.y + box.y + box.h / 2);
+  person.Click(box.x + 2, box.y + box.h / 2);
   person.Type("z");
   server->Signal(SIGCONT);
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152) == "zab"; }))
-      << ItemText(saveCaption, 1152);
-  person.Keys({"Escape"});
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !CaptionShown(saveCaption); })) << person.DumpText();
+  EXPECT_TRUE(NameBoxHolds("zab"));
+  EXPECT_TRUE(EscapeSaveAs());
   EXPECT_TRUE(viewer->Running());
 }
 
@@ -397,31 +412,21 @@
   PersonProgram* viewer = StartViewer(false);
   ASSERT_NE(viewer, nullptr);
   ASSERT_FALSE(frame.empty()) << person.DumpText() << viewer->Output();
-  ASSERT_TRUE(person.ClickControl("_btn_save")) << person.DumpText();
-  const std::string dialog = WaitSaveDialog();
-  ASSERT_FALSE(dialog.empty()) << person.DumpText();
-  ASSERT_TRUE(person.WaitFocused(dialog));
-  ScreenBox box;
-  ASSERT_TRUE(PersonDriver::WaitUntil([&] {
-    for (const DumpedWindow& w : person.Dump())
-      if (w.id == dialog && w.Item(1152)) box = w.Item(1152)->box;
-    return box.w > 0;
-  })) << person.DumpText();
-  const ScreenBox at = person.Geometry(dialog);
-  box.x += at.x, box.y += at.y;
+  std::string dialog;
+  ASSERT_TRUE(OpenSaveAs(&dialog));
+  const ScreenBox box = NameBox(dialog);
+  ASSERT_GT(box.w, 0) << person.DumpText();
   person.Keys({"ctrl+a", "BackSpace"});
-  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152).empty(); }));
+  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return NameText().empty(); }));
   const int empty = Ink(box);  // the caret at most
   person.Type("kafei", 60);
   int composing = empty;
   EXPECT_TRUE(PersonDriver::WaitUntil([&] { return (composing = Ink(box)) > empty + 40; }))
       << empty << " dark pixels before, " << composing << " while composing; see " << person.Screenshot("composing");
-  EXPECT_EQ(ItemText(saveCaption, 1152), "");
+  EXPECT_EQ(NameText(), "");
   person.Keys({"space"});
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152) == "咖啡"; }))
-      << ItemText(saveCaption, 1152);
-  person.Keys({"Escape"});
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !CaptionShown(saveCaption); })) << person.DumpText();
+  EXPECT_TRUE(NameBoxHolds("咖啡"));
+  EXPECT_TRUE(EscapeSaveAs());
 }
 
 // A name typed at a fast typist's pace (60 ms a key) into Save As arrives
@@ -458,16 +463,11 @@
   // The first is saved, the others are left by Escape.
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("Save As number " + std::to_string(round));
-    ASSERT_TRUE(person.ClickControl("_btn_save")) << person.DumpText();
-    const std::string dialog = WaitSaveDialog();
-    ASSERT_FALSE(dialog.empty()) << person.DumpText();
-    ASSERT_TRUE(person.WaitFocused(dialog));
+    ASSERT_TRUE(OpenSaveAs());
     person.Keys({"ctrl+a", "BackSpace"});
-    EXPECT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152).empty(); }))
-        << ItemText(saveCaption, 1152);
+    EXPECT_TRUE(PersonDriver::WaitUntil([&] { return NameText().empty(); })) << NameText();
     person.Type(typing.keys, 60);
-    EXPECT_TRUE(PersonDriver::WaitUntil([&] { return ItemText(saveCaption, 1152) == typing.name; }))
-        << ItemText(saveCaption, 1152);
+    EXPECT_TRUE(NameBoxHolds(typing.name));
     if (round == 1) {
       // Saved under the name, with the picture's type added where it names none.
       person.Keys({"Return"});
@@ -477,7 +477,7 @@
     } else {
       person.Keys({"Escape"});
     }
-    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return !CaptionShown(saveCaption); })) << person.DumpText();
+    ASSERT_TRUE(WaitSaveAsGone()) << person.DumpText();
   }
   EXPECT_TRUE(viewer->Running());
 }
